The recovery image tests judge the image mostly as one decoded disk. They say that zlib chunks keep it small but compare only its size, and they never look at the block tables that the builder reports. A wrong table boundary or an ignored chunk type could therefore go unnoticed, and tests that rely on those fields would be misled. Please check that the reported tables cover the disk without gaps and match what 7zz decodes from each one, that the partition has its own table, and that the requested chunk types are used, including two types in turn.

The builder returns more than the tests look at. Besides the offsets and sizes, `RecoveryImage` carries `written`, which holds the block tables and the trailer as they went into the file. The test of the 48 MiB disk compares `made.file_size` with the real length of the file and requires it to be below a quarter of the disk, but it leaves `written` alone. Whatever the builder says about its tables is therefore taken on trust.

The clearest symptom is the message on the size check, "zlib chunks and zero chunks keep the image small". The condition beside it is only `made.file_size < made.disk_size / 4`. For a disk of 48 MiB that means fewer than 12582912 bytes, and nothing there asks how the chunks are stored.

Take an image of that disk that comes out at 2097152 bytes with every data chunk stored as bzip2. Under the present lines the size check passes, since 2097152 is below 12582912, and the message goes on claiming zlib. If the same test counts the chunks recorded as `udif::kZlib`, it gets 0, and an expectation that the count is greater than 0 fails and points at the real fault.

Table boundaries have the same weakness. Both decoders join the tables in property-list order, so the joined bytes can be perfect while a reported `first_sector` is wrong. On the default 32 MiB disk, which has 65536 sectors, the partition should start at sector 40 and, with 33 sectors kept for the backup table, hold 65463 sectors. If its table were reported as starting at sector 39, the comparison of the two decoded disks would probably not notice.

I want one check that walks the reported tables in order and keeps the sector at which the next one must start. In the example above, the table before the partition ends at sector 40, so a reported start of 39 fails at that table. At the end, the running value times 512 must equal `disk_size`, and the trailer's `sector_count` must equal the running value itself. This catches gaps, overlaps and a short tail without hard-coding how many tables there are or what they are called.

The same walk goes down into the chunk records, whose `first_sector` counts from the start of their table. They must follow one another and add up to the table's `sector_count`. The closing record of type `udif::kEnd` needs care, because it covers no sectors, and the writer's header does not say which position it carries. I skip it rather than guess at that field.

The walk alone would only prove that the report agrees with itself. To tie it to the file, I decode each table separately with `seven_zip_table` and compare it with the matching slice of the disk that `build` already writes to `disk.raw`. A table whose reported range differs from what it really holds then fails under its own name, because `SCOPED_TRACE` carries that name. The same loop counts the tables whose byte range is exactly the partition's and expects one, which is what the builder's header promises when it speaks of one block table per structure.

I considered pinning the whole list of tables by index, name and length. That would be shorter to read, but it would bind the tests to labels that the writer chooses and that these tests have no reason to care about. Ranges and decoded bytes are the properties a reader of the image depends on, so I keep to those.

The chunk types get a test of their own, because `data_types` is an option callers may set. I build one image with `udif::kBzip2` and one with `udif::kRaw`, and require at least one chunk of the requested type. Zlib must then be absent in both, which shows that the option replaces the default instead of adding to it, and bzip2 must be absent from the raw image.

I do not demand that every data chunk has the requested type. By the writer's documented default, a compressed chunk that does not shrink is stored raw, and a small structure could end up that way. An expectation of no raw chunks would then fail on a correct image. An unexpected compressed type has no such excuse, so that is the part I make strict.

Types taken in turn need an image with enough data in a row. An almost empty volume has few chunks with data, and a test that happened to find both types there would rest on luck. I pass a payload of a little over 4 MiB of rising numbers, beginning "0,7919,15838,". Automatically cut chunks are 2048 sectors, which is 1 MiB, so the payload should fill several neighbouring chunks, provided the volume lays the file out in one piece, as it probably does in a fresh volume. With zlib and bzip2 alternating, both counts must then be positive.

That test also reads the payload back through 7zz and compares it with the text that went in, so it exercises the `payload` option directly as well as the decoding of a mixed image. The comparison sits inside `EXPECT_TRUE`, as the one between the two disks already does, so that a mismatch does not print megabytes of digits.

For every one of these images I also ask `seven_zip_check` for a verdict, since it verifies the checksums. I use 7zz rather than dmg2img for the bzip2 images, because 7zz is the reader that judges checksums. For the images of a single type I run the HFS+ checker on the volume that `build` cuts out, so a chunk that decodes to the wrong bytes in its structures shows up as a damaged volume. The existing cross-check between 7zz and dmg2img on the default image stays as it is.

The walk and the chunk count belong in the fixture, since several tests share them. The includes have to name the UDIF constants and the table types directly, along with `<cstddef>`, `<cstdint>` and `<map>`, instead of relying on other headers to bring them in. The comment at the top of the file should say that tables are also read one at a time. No expectation is removed or relaxed, and the builder itself needs no change.

@@ -1,8 +1,12 @@
 // The recovery image builder, read back by independent tools: 7zz (the image's checksums, the
-// disk, the HFS+ tree and its files), sgdisk and sfdisk (the partition table), blkid, and the
-// HFS+ checker on the extracted volume.
+// disk as a whole and one block table at a time, the HFS+ tree and its files), sgdisk and sfdisk
+// (the partition table), blkid, and the HFS+ checker on the extracted volume. The block tables
+// that the builder reports are compared with what 7zz decodes.
 #include "tests/support/recovery_image.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,7 +21,9 @@
 #include "tests/support/partition_oracles.h"
 #include "tests/support/plist_files.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/udif_format.h"
 #include "tests/support/udif_oracles.h"
+#include "tests/support/udif_writer.h"
 
 namespace qmtest {
 namespace {
@@ -63,6 +69,37 @@
   std::string image() const { return dir_.file("BaseSystem.dmg"); }
   std::string volume() const { return dir_.file("volume.hfs"); }
 
+  // How many chunks are stored as `type`, over all the block tables that the builder reports.
+  static size_t chunks_stored_as(const RecoveryImage& made, uint32_t type) {
+    size_t count = 0;
+    for (const udif::BlockTable& table : made.written.tables)
+      for (const udif::ChunkRecord& chunk : table.chunks)
+        if (chunk.type == type) ++count;
+    return count;
+  }
+
+  // Expects the reported block tables to cover the disk from its first sector to its last, each
+  // starting where the one before it ends, and the chunks of each table to do the same for it.
+  static void expect_tables_cover_the_disk(const RecoveryImage& made) {
+    uint64_t next = 0;
+    for (const udif::BlockTable& table : made.written.tables) {
+      SCOPED_TRACE(table.name);
+      EXPECT_EQ(table.first_sector, next);
+      next = table.first_sector + table.sector_count;
+      // Chunk records count their sectors from the start of the table.
+      uint64_t covered = 0;
+      for (const udif::ChunkRecord& chunk : table.chunks) {
+        // The closing record covers no sectors.
+        if (chunk.type == udif::kEnd) continue;
+        EXPECT_EQ(chunk.first_sector, covered);
+        covered += chunk.sector_count;
+      }
+      EXPECT_EQ(covered, table.sector_count);
+    }
+    EXPECT_EQ(next * udif::kSectorSize, made.disk_size);
+    EXPECT_EQ(made.written.trailer.sector_count, next);
+  }
+
   TempDir dir_;
 };
 
@@ -77,6 +114,11 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print two disks of 48 MiB.
   EXPECT_TRUE(second_reader.bytes == read_file(dir_.file("disk.raw"))) << "dmg2img and 7zz decode the same disk";
   EXPECT_EQ(made.file_size, file_size(image()));
+  EXPECT_EQ(made.written.file_size, made.file_size);
+  expect_tables_cover_the_disk(made);
+  // Zlib is the default, and the only compression used unless the caller asks for another.
+  EXPECT_GT(chunks_stored_as(made, udif::kZlib), 0u);
+  EXPECT_EQ(chunks_stored_as(made, udif::kBzip2), 0u);
   // For this disk the limit is 12 MiB.
   EXPECT_LT(made.file_size, made.disk_size / 4) << "zlib chunks and zero chunks keep the image small";
   EXPECT_EQ(made.disk_size, layout.disk_size);
@@ -155,6 +197,58 @@
   }
 }
 
+// The decoded disk is the tables joined together, which does not show where one ends and the next
+// begins. So each table is also decoded alone and compared with the sectors it is said to cover.
+TEST_F(RecoveryImageTest, ReportsTheBlockTablesAsTheyDecodeWithOneForThePartition) {
+  RecoveryImage made = build({});
+  expect_tables_cover_the_disk(made);
+  const std::string disk = read_file(dir_.file("disk.raw"));
+  size_t partition_tables = 0;
+  for (size_t i = 0; i < made.written.tables.size(); ++i) {
+    const udif::BlockTable& table = made.written.tables[i];
+    SCOPED_TRACE(table.name);
+    const uint64_t offset = table.first_sector * udif::kSectorSize;
+    const uint64_t length = table.sector_count * udif::kSectorSize;
+    if (offset == made.partition_offset && length == made.partition_size) ++partition_tables;
+    OracleResult decoded = seven_zip_table(image(), i);
+    EXPECT_TRUE(decoded.ok) << decoded.messages;
+    EXPECT_TRUE(decoded.bytes == disk.substr(offset, length)) << "table " << i << " holds other sectors";
+  }
+  EXPECT_EQ(partition_tables, 1u);
+}
+
+TEST_F(RecoveryImageTest, StoresDataInTheChunkTypeAskedFor) {
+  for (uint32_t type : {udif::kBzip2, udif::kRaw}) {
+    SCOPED_TRACE(type);
+    RecoveryImage made = build({.data_types = {type}});
+    EXPECT_GT(chunks_stored_as(made, type), 0u);
+    // Raw chunks may appear in any image, since a chunk that does not shrink is stored raw. A
+    // compression that was not asked for may not.
+    for (uint32_t other : {udif::kZlib, udif::kBzip2})
+      if (other != type) EXPECT_EQ(chunks_stored_as(made, other), 0u) << other;
+    OracleResult checked = seven_zip_check(image());
+    EXPECT_TRUE(checked.ok) << checked.messages;
+    EXPECT_EQ(describe(check_hfsplus(volume())), "");
+  }
+}
+
+TEST_F(RecoveryImageTest, TakesTwoChunkTypesInTurnAndKeepsThePayloadWhole) {
+  // A little over 4 MiB, so that neighbouring chunks of 1 MiB hold data and both types get a turn.
+  std::string payload;
+  for (uint64_t i = 0; payload.size() < (4u << 20); ++i) payload += std::to_string(i * 7919) + ",";
+  write_file(dir_.file("bulk.bin"), payload);
+  RecoveryImageOptions layout;
+  layout.payload = dir_.file("bulk.bin");
+  layout.data_types = {udif::kZlib, udif::kBzip2};
+  RecoveryImage made = build(layout);
+  EXPECT_GT(chunks_stored_as(made, udif::kZlib), 0u);
+  EXPECT_GT(chunks_stored_as(made, udif::kBzip2), 0u);
+  OracleResult checked = seven_zip_check(image());
+  EXPECT_TRUE(checked.ok) << checked.messages;
+  // Compared inside EXPECT_TRUE so that a mismatch does not print the payload twice.
+  EXPECT_TRUE(extracted(volume(), layout.volume_name, "System/Library/Payload/bulk.bin") == payload);
+}
+
 TEST_F(RecoveryImageTest, RefusesADiskThatIsNotWholeSectorsOrHasNoRoom) {
   // The size is 100 bytes past a sector boundary, and is refused before any work starts.
   EXPECT_THROW(make_recovery_image(image(), {.disk_size = (32ull << 20) + 100}), std::invalid_argument);
